The tests of how the main window looks promise more than they check. The link icon is said to stand on the status bar's own colour in every look, but its test never chooses a look. The menu of looks is checked to be one radio group, but not that the mark follows the chosen look. The connection dialog's OK button is not compared with its enabled self while an address is incomplete. Please cover these three cases in each look that the menu offers, and leave the default look in place afterwards, even when a check fails.

The comment above TheLinkIconIsTransparentAroundItsPicture says that the link icon stands on the status bar's own colour in every look. The body does not back that up. It makes the frame, switches model.connected between false and true, and examines the icon's four corners and its opaque pixels, but it never executes a look command. The whole test therefore runs in whatever look the frame starts with, which is probably 210, the value that the neighbouring test executes when it finishes.

That gap matters because the icon depends on the look. The frame declares MakeLinkIcons with the remark that it makes the link icons in the look's colours. An icon drawn for a dark look could come out with an opaque box around it, and a user would see that at once. The present test would still pass, because it only sees the icon of the starting look.

Take look 216 as an example, and suppose that its connected icon has alpha 255 at the point (0, 0). Today nothing compares that pixel with 0, so the fault goes unnoticed. With the new loop, the test executes 216, sets model.connected to true, calls UpdateConnectionStatus and compares the alpha with 0. It fails, and its trace reads "look 216" and "connected". The corner comparisons go from eight in one look to eight in each of six looks.

While both icons of a look are at hand, I also compare them with each other. The frame keeps one picture for a connected instrument and one for a missing one, and the picture is only useful if the two can be told apart. I ask for more than zero differing pixels and no higher number. How strongly the pictures should differ is a design choice, and these checks give no basis for a larger threshold.

The radio marks have a similar gap. MenuGroupsOfOneChoiceCarryRadioMarks lists the six looks as one of its groups, but the only mark it follows is that of the acquire mode, through model.acquire. The mark on the look menu has another source: the look belongs to the frame and not to the model. A check rule tied to the wrong identifier would leave the group exclusive and still mark the wrong item.

So I choose each look in turn, refresh the registry, and expect Look() to return the chosen identifier. Then I go through the six actions and expect isChecked() to equal id == look. For look 215 this means that the action of 215 is checked and the other five are not. Comparing all six is better than asking about the chosen one alone, because a stale mark on the previous look is the more likely mistake. The registry's MakeRadioGroup leaves the mark to the check rules, so this expectation fits its contract.

The third gap is in DisabledControlsLookDisabledInEveryLook. It already opens CDlgCommunicationType in each look and compares the disabled address field with the enabled one. The same dialog has a second control that becomes disabled in ordinary use: with LAN chosen, OK stays disabled until the address is complete. A user who has typed half an address needs to see that OK cannot be pressed yet.

At the point where the address field has been compared, LAN is already chosen and the address is 127.0.0.1, so OK should be enabled, and I assert that before taking its picture. Then I set the field to 127.0.0, which has three parts where four are needed. OK must now be disabled, and its picture must differ from the enabled one in more than 10 pixels, the same threshold that the address field uses. Setting the full address again must enable OK, which shows that the state follows the text in both directions.

I use setText with a partial address and do not clear the field. A partial address is what a user has on screen while typing, and setText places the text without depending on how the field's input check treats an empty line. The button is a QPushButton, which the dialog header only declares in advance, so the test file needs the full Qt header in order to call isEnabled and grab on it.

The list 210, 209, 215, 216, 217, 218 is already written out twice, once in the disabled-controls loop and once in the menu groups. Two more loops would make four copies, and a look added to one of them would easily be forgotten in the others. I give the list one name, kLooks, beside the filter lists, and use it in all of these places. It is a std::vector<int> because the menu groups are vectors of vectors, so it can stand there as an element without conversion.

Restoring the look needs more care now. The disabled-controls test ends with a plain Execute(210), which is skipped when an ASSERT returns early from the loop. The look reaches beyond one frame, since the test itself reads the changed colours from QApplication::palette("QMenu"). A failure under look 217 could therefore leave later tests of the same process in that look, and their failures would be misleading.

A small guard object solves this. DefaultLookAfter holds the frame and executes the first entry of kLooks in its destructor, so it runs on an early return as well as at the normal end. I considered a fixture with its own TearDown, but that would move the tests into another suite and change the names by which they are selected. The guard is a local variable in the test body, and the fixture resets the frame only in TearDown, so the frame still exists when the guard uses it.

No existing check is dropped. The corner, null-image and opaque-pixel checks of the icon keep their values and only move one loop deeper. The connection state, which used to be printed as a bare true or false beside the corner, becomes a readable trace. The disabled-controls test still visits the same six looks in the same order and still ends in 210.

What these tests should pin down is what a user can see after choosing a look: an icon without a box around it, one mark on the right menu item, and an OK button that shows when it cannot be used. I deliberately leave exact colours out. They belong to the design of each look, and a test that fixed them would fail on every harmless adjustment of a shade.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -55,6 +56,21 @@
                                    QStringLiteral("PNG File(*.png)")};
 const QStringList kExportFilters = {QStringLiteral("Text File(*.txt)"), QStringLiteral("CSV File(*.csv)"),
                                     QStringLiteral("Excel File(*.xls)"), QStringLiteral("Word File(*.doc)")};
+// The looks the menu offers, the default one first.
+const std::vector<int> kLooks = {210, 209, 215, 216, 217, 218};
+
+// Puts the default look back when a test ends, however it ends: a look
+// colours the whole application, so a later test could start in it.
+class DefaultLookAfter {
+ public:
+  explicit DefaultLookAfter(CMainFrame& frame) : frame_(frame) {}
+  ~DefaultLookAfter() { frame_.Commands().Execute(kLooks.front()); }
+  DefaultLookAfter(const DefaultLookAfter&) = delete;
+  DefaultLookAfter& operator=(const DefaultLookAfter&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
 
 // The format a file's first bytes name.
 std::string FormatOfBytes(const QString& path) {
@@ -420,13 +436,15 @@
 }
 
 // In each look the frame's disabled Math button, the disabled Average Count
-// items and the connection dialog's address field while USB is chosen look
-// different from their enabled selves.
+// items, the connection dialog's address field while USB is chosen and its
+// OK button while the LAN address is incomplete look different from their
+// enabled selves.
 TEST_F(FrameTest, DisabledControlsLookDisabledInEveryLook) {
   Make();
+  const DefaultLookAfter restore(*frame);
   frame->show();
   QApplication::processEvents();
-  for (int look : {210, 209, 215, 216, 217, 218}) {
+  for (int look : kLooks) {
     SCOPED_TRACE(look);
     ASSERT_TRUE(frame->Commands().Execute(look));
     QApplication::processEvents();
@@ -465,26 +483,46 @@
     ASSERT_TRUE(dlg.AddressEdit()->isEnabled());
     EXPECT_GT(testsupport::DifferingPixels(address_off, dlg.AddressEdit()->grab().toImage()), 10)
         << "the disabled address field looks enabled";
-  }
-  frame->Commands().Execute(210);
-}
-
-// The link icon stands on the status bar's own colour in every look.
+
+    // LAN is chosen now: OK waits for a complete address.
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    const QImage ok_on = dlg.OkButton()->grab().toImage();
+    dlg.AddressEdit()->setText(QStringLiteral("127.0.0"));
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg.OkButton()->isEnabled());
+    EXPECT_GT(testsupport::DifferingPixels(ok_on, dlg.OkButton()->grab().toImage()), 10)
+        << "the disabled OK button looks enabled";
+    dlg.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  }
+}
+
+// The link icon stands on the status bar's own colour in every look, and
+// the connected picture is not the one of a missing instrument.
 TEST_F(FrameTest, TheLinkIconIsTransparentAroundItsPicture) {
   Make();
-  for (bool on : {false, true}) {
-    model.connected = on;
-    frame->UpdateConnectionStatus();
-    auto* pane = frame->statusBar()->findChild<QLabel*>(QStringLiteral("pane101"));
-    ASSERT_NE(pane, nullptr);
-    const QImage icon = pane->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(icon.isNull());
-    for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << on << " " << corner.x() << "," << corner.y();
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
-    EXPECT_GT(opaque, 20) << "the rings are drawn";
+  const DefaultLookAfter restore(*frame);
+  for (int look : kLooks) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    ASSERT_TRUE(frame->Commands().Execute(look));
+    QImage icons[2];
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "connected" : "not connected");
+      model.connected = on;
+      frame->UpdateConnectionStatus();
+      auto* pane = frame->statusBar()->findChild<QLabel*>(QStringLiteral("pane101"));
+      ASSERT_NE(pane, nullptr);
+      const QImage icon = pane->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+      ASSERT_FALSE(icon.isNull());
+      for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+      int opaque = 0;
+      for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
+      EXPECT_GT(opaque, 20) << "the rings are drawn";
+      icons[on ? 1 : 0] = icon;
+    }
+    EXPECT_GT(testsupport::DifferingPixels(icons[0], icons[1]), 0) << "both link states show the same picture";
   }
 }
 
@@ -495,7 +533,7 @@
   Make();
   appui::CommandRegistry& r = frame->Commands();
   const std::vector<std::vector<int>> groups = {
-      {210, 209, 215, 216, 217, 218},
+      kLooks,
       {cmd::kTimeModeYT, cmd::kTimeModeXY},
       {cmd::kAcquireMode0, cmd::kAcquireMode0 + 1, cmd::kAcquireMode0 + 2, cmd::kAcquireMode0 + 3},
       {cmd::kXSource0, cmd::kXSource0 + 1, cmd::kXSource0 + 2, cmd::kXSource0 + 3},
@@ -516,6 +554,14 @@
   r.Refresh();
   EXPECT_TRUE(r.Action(cmd::kAcquireMode0 + 2)->isChecked());
   EXPECT_FALSE(r.Action(cmd::kAcquireMode0)->isChecked());
+  // The frame's look decides its group's mark: the chosen item alone has it.
+  const DefaultLookAfter restore(*frame);
+  for (int look : kLooks) {
+    ASSERT_TRUE(r.Execute(look));
+    r.Refresh();
+    EXPECT_EQ(frame->Look(), look);
+    for (int id : kLooks) EXPECT_EQ(r.Action(id)->isChecked(), id == look) << "look " << look << ", item " << id;
+  }
 }
 
 }  // namespace
